Drawing a metafile image with image attributes ignores the colour matrix: `GpMetafile::DrawTo` accepts the attributes and does nothing with them. A caller that sets a matrix to grey or tint a picture still gets the recorded colours from a metafile, with status `Ok` and no hint that the request was dropped.

When a colour matrix is enabled, the red, green and blue it produces should apply to the pens and to the solid and hatched brushes the metafile creates, and to the text, background and pixel colours it sets. The image itself must stay unchanged, so that a later draw without a matrix shows the recorded colours.

`DrawTo` leaves its `GpImageAttributes` parameter unnamed, so nothing in the function can consult it. The function sets up the world transform, intersects the clip, and passes `m_copy` straight to `PlayEnhMetaFile`. Any matrix the caller enabled is therefore lost, and the function still returns `Ok` when playback succeeds. The attributes class already offers `Apply`, which runs the colour key and the matrix on one ARGB pixel, so the colour arithmetic exists and only the connection to the metafile is missing.

One way is to render the picture into a 32-bit `GpBitmap` and let that class apply the attributes. I decide against it because GDI playback leaves no usable alpha in a bitmap, so I would have to recover coverage by playing the picture on two backgrounds. It would also turn vector output into pixels, which is a poor result on a PDF page. Recolouring the records keeps lines and text as vectors and uses the same playback call as before.

So I take the bytes with `GetEnhMetaFileBits`, walk the records by their size field, rewrite the colour in those that carry one, and build a temporary metafile with `SetEnhMetaFileBits`. The offsets follow from the public EMF layout. `EMR_SETTEXTCOLOR` and `EMR_SETBKCOLOR` hold the colour at byte 8, `EMR_SETPIXELV` and `EMR_CREATEBRUSHINDIRECT` at 16, `EMR_CREATEPEN` at 24 and `EMR_EXTCREATEPEN` at 40. No record changes its length, so the sizes and counts in the header stay right.

A GDI colour has no alpha, so opacity cannot be expressed in these records. I work on a copy of the attributes whose alpha column always yields 1 and whose colour key is off. That way `Apply` always returns an opaque pixel, and I do not depend on what it does to the colour of a transparent one. A matrix that only lowers opacity therefore leaves the recorded colours as they are, as today. Stock objects and embedded bitmaps also keep their colours, since a stock selection has no colour field and bitmap pixels are a separate job.

Take a metafile that creates a pen with `RGB(255, 0, 0)`, stored as 0x000000FF, and a matrix that swaps red and blue. Under the present lines the record is played untouched and the line is red. Under the new lines the colour becomes the pixel 0xFFFF0000, the matrix turns it into 0xFF0000FF, and the record then holds 0x00FF0000, so the line is blue. With the matrix disabled or the attributes null, `m_copy` itself is played, exactly as now.

Some colour fields are not plain colours. A `COLORREF` whose top byte is 1 is a palette index, so I leave it alone. In an extended pen with a pattern brush, the colour field describes the DIB's colour usage, so I rewrite it only when the brush style at byte 36 is at most `BS_HATCHED`. Each offset is also checked against the record's size, so a short record is passed over. A record size below 8 or beyond the remaining bytes ends the recolouring with a null handle, and `DrawTo` then reports `GenericError`.

The temporary metafile is made after the clip is set, just before playback. The earlier returns therefore have nothing to free, and the existing `RestoreDC` runs whether the recolouring works or not. `m_copy` is never written, so one image can be drawn with different matrices in turn. The cost is two copies of the bytes for each draw with a matrix. I do not keep the result, because the caller may change the attributes between draws.

A test should record a red pen line, a solid brush fill and coloured text, draw them with the swapping matrix, and check the resulting colours. It should then draw the same image without attributes and find the recorded colours again. A further case with only `m[3][3]` set to 0.5 on an otherwise identity matrix should match the plain drawing. Playing a picture with an extended pattern pen would pin down that its usage field is left intact.

@@ -1,6 +1,62 @@
 #include "platform/emf/GdiPlusMetafile.h"
 
 #include <cmath>
+#include <cstring>
+#include <vector>
+
+namespace {
+
+DWORD DwordAt(const BYTE* p) {
+  DWORD value;
+  std::memcpy(&value, p, sizeof value);
+  return value;
+}
+
+// Where a record keeps its COLORREF; 0 for a record without one.
+size_t ColourOffset(const BYTE* record, DWORD size) {
+  size_t offset = 0;
+  switch (DwordAt(record)) {
+    case EMR_SETTEXTCOLOR:
+    case EMR_SETBKCOLOR: offset = 8; break;
+    case EMR_SETPIXELV:
+    case EMR_CREATEBRUSHINDIRECT: offset = 16; break;
+    case EMR_CREATEPEN: offset = 24; break;
+    case EMR_EXTCREATEPEN:
+      // With a pattern brush the field holds the DIB's colour usage instead.
+      if (size >= 40 && DwordAt(record + 36) <= BS_HATCHED) offset = 40;
+      break;
+  }
+  return offset + sizeof(COLORREF) <= size ? offset : 0;
+}
+
+// A copy of metafile with the colour matrix applied to the colours in its
+// records; null on failure. GDI colours have no alpha, so only the red, green
+// and blue the matrix gives are used, and the colour key is left out.
+HENHMETAFILE RecolouredCopy(HENHMETAFILE metafile, const GpImageAttributes& attributes) {
+  GpImageAttributes opaque = attributes;
+  opaque.m_keyEnabled = false;
+  for (int row = 0; row < 5; row++) opaque.m_matrix.m[row][3] = row == 3 ? 1.0f : 0.0f;
+
+  std::vector<BYTE> bits(GetEnhMetaFileBits(metafile, 0, nullptr));
+  if (bits.empty() || !GetEnhMetaFileBits(metafile, (UINT)bits.size(), bits.data())) return nullptr;
+  for (size_t at = 0; at + 8 <= bits.size();) {
+    BYTE* record = bits.data() + at;
+    const DWORD size = DwordAt(record + 4);
+    if (size < 8 || size > bits.size() - at) return nullptr;
+    if (DwordAt(record) == EMR_EOF) break;
+    const size_t offset = ColourOffset(record, size);
+    const COLORREF c = offset ? DwordAt(record + offset) : 0;
+    if (offset && (c >> 24) != 1) {  // top byte 1: a palette index, not a colour
+      const ARGB out = opaque.Apply(0xFF000000u | (ARGB)GetRValue(c) << 16 | (ARGB)GetGValue(c) << 8 | GetBValue(c));
+      const COLORREF changed = RGB((BYTE)(out >> 16), (BYTE)(out >> 8), (BYTE)out);
+      std::memcpy(record + offset, &changed, sizeof changed);
+    }
+    at += size;
+  }
+  return SetEnhMetaFileBits((UINT)bits.size(), bits.data());
+}
+
+}  // namespace
 
 GpMetafile::GpMetafile(HENHMETAFILE metafile, bool deleteMetafile)
     : m_original(metafile), m_deleteOriginal(deleteMetafile), m_copy(CopyEnhMetaFileA(metafile, nullptr)) {
@@ -23,9 +79,10 @@
 
 // The metafile is played into the rectangle (0, 0, width, height) of its own
 // pixels; the DC's world transform takes those to the destination rectangle
-// and through the graphics' transform to device pixels.
+// and through the graphics' transform to device pixels. A colour matrix is
+// applied to the colours in a temporary copy of the records.
 GpStatus GpMetafile::DrawTo(GpGraphics& graphics, const REAL dst[4], const REAL src[4],
-                            const GpImageAttributes*) {
+                            const GpImageAttributes* attributes) {
   HDC dc = graphics.Dc();
   if (!dc || !m_copy || m_width == 0 || m_height == 0) return InvalidParameter;
   if (src[2] == 0 || src[3] == 0) return InvalidParameter;
@@ -51,7 +108,10 @@
   IntersectClipRect(dc, (int)std::floor(src[0]), (int)std::floor(src[1]), (int)std::ceil(src[0] + src[2]),
                     (int)std::ceil(src[1] + src[3]));
   const RECT frame{0, 0, (LONG)m_width, (LONG)m_height};
-  const BOOL played = PlayEnhMetaFile(dc, m_copy, &frame);
+  const bool recolour = attributes && attributes->m_matrixEnabled;
+  HENHMETAFILE picture = recolour ? RecolouredCopy(m_copy, *attributes) : m_copy;
+  const BOOL played = picture && PlayEnhMetaFile(dc, picture, &frame);
+  if (recolour && picture) DeleteEnhMetaFile(picture);
   RestoreDC(dc, level);
   return played ? Ok : GenericError;
 }
